The code that reads arrays, objects and numbers spells out the same small step by hand many times: check that text is left, compare the next byte, then move pos on. The order of those parts varies from place to place, so each bounds check has to be verified separately. Make these three routines express that step in one uniform way, so that the grammar is easy to follow. They must accept and reject the same texts and produce the same values. One difference is wanted: when a separator in an array or object is refused, pos should stay on that byte instead of moving past it.

The array, object and number routines are mostly made of one operation: if the next byte is a certain character, step over it. None of them has a name for that operation, so each place rebuilds it from a byte comparison and an increment of pos. The grammar is simple, but the reader has to dig it out of the bounds checks.

The spelling also varies. The test for an empty array asks !atEnd() && peek() == ']' and increments pos inside a block. The colon in object asks atEnd() || peek() != ':' and increments after the failure return. The separators check atEnd() first, then fetch the byte with pos++ into next and compare that copy twice. The minus sign in number calls peek() with no check of its own, and so relies on the caller having made sure that a byte is left. These forms are all correct today as far as I can tell, but each needs its own argument for why it cannot read past the end.

I want one helper, consume, that takes the reader and the wanted byte. It returns false without touching pos when the text has ended or the byte differs, and otherwise advances pos by one and returns true. Each of those places then becomes a single call, or two for a separator, and the bounds check for these characters stands in one place.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A free function in the unnamed namespace does the job, because document, source and pos are used by code outside the class: callers set up a reader and call document, and both data members are public. The helper cannot use atEnd and peek, which are private, so it compares pos with the size of source directly.

I also consider merging array and object into one shared loop over a closing byte and an element callback. The two loops do look alike, but object has a key and a colon before each value and stores pairs, so the callback would carry most of the body. The loops are short once the byte handling is gone, and I prefer to leave them as two plain loops.

In array and object the separator step becomes two questions in the same order as now: is it the closing bracket, and if not, is it a comma. At the end of the text both calls return false, so the routine returns false just as the explicit atEnd() check makes it do. The empty cases and the colon translate directly, and pos ends up at the same place as before in each of them.

The separator failure is the one place where pos differs. Take the text [1;2]. After the 1, pos is 2. The present lines read the semicolon with pos++, so pos is 3 when array returns false. With consume, neither the bracket nor the comma matches, so array returns false with pos still at 2, on the byte that was refused. That is the more useful position, and it agrees with how the colon check already behaves. Callers go through document, which has no value to give for such a text in either case, so the difference shows only to code that inspects pos after a failure.

In number the minus sign becomes an optional consume. The separate atEnd() and isDigit checks after it can go, because the next line accepts either a zero or a run of digits, and fails otherwise. This relies on digits returning false, without reading, at the end of the text or on a non-digit. The present lines already depend on that after the point and after the exponent, where they call digits with no check in front. For the text consisting of a lone minus sign, the present code moves pos to 1, finds the end and returns false. The new code also moves pos to 1, then consume fails on the zero, digits fails, and the result is false again.

The exponent needs a little care. It may start with either e or E, so two calls joined by || cover it, and at most one of them advances. The sign is optional and must be taken at most once, so I try the plus and only when that fails try the minus; two independent calls would wrongly let +- through. For -0.5e+3 both versions step over the minus, the zero, the point, the 5, the e, the plus and the 3, so pos moves on by 7. For 01 the zero is still taken alone, which means the comment about the leftover 1 remains true.

Tests should pin the boundaries where a bounds check matters: texts that stop right after an opening bracket, after an element, after a key, after a minus sign, after a point and after an exponent sign should all give nothing. Trailing commas, 1e+-2 and 01 should also be refused, while empty containers and both cases of the exponent letter should be accepted. One direct check that pos is 2 after parse fails on [1;2] would fix the new resting position.

@@ -96,6 +96,15 @@
   }
   const double magnitude = leading >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
+}
+
+// Steps over `wanted` when it is the next byte; otherwise, or at the end, leaves pos as it is.
+bool consume(Reader& reader, char wanted)
+{
+  if (reader.pos >= reader.source->size() || (*reader.source)[reader.pos] != wanted)
+    return false;
+  ++reader.pos;
+  return true;
 }
 
 } // namespace
@@ -171,11 +180,8 @@
   skipSpace();
   // The empty array is handled apart. Otherwise a ']' right after a ',' reaches parse as a value
   // and fails, so "[1,]" is rejected.
-  if (!atEnd() && peek() == ']')
-  {
-    ++pos;
+  if (consume(*this, ']'))
     return true;
-  }
   for (;;)
   {
     Value item;
@@ -183,12 +189,9 @@
       return false;
     out.items.push_back(std::move(item));
     skipSpace();
-    if (atEnd())
-      return false;
-    const char next = (*source)[pos++];
-    if (next == ']')
+    if (consume(*this, ']'))
       return true;
-    if (next != ',')
+    if (!consume(*this, ','))
       return false;
   }
 }
@@ -197,11 +200,8 @@
 {
   ++pos;
   skipSpace();
-  if (!atEnd() && peek() == '}')
-  {
-    ++pos;
+  if (consume(*this, '}'))
     return true;
-  }
   for (;;)
   {
     // Keys must be quoted strings, and string fails on anything else; this also rejects a trailing
@@ -211,9 +211,8 @@
     if (!string(key))
       return false;
     skipSpace();
-    if (atEnd() || peek() != ':')
-      return false;
-    ++pos;
+    if (!consume(*this, ':'))
+      return false;
     Value member;
     if (!parse(member, depth + 1))
       return false;
@@ -221,12 +220,9 @@
     // first.
     out.members.emplace_back(std::move(key), std::move(member));
     skipSpace();
-    if (atEnd())
-      return false;
-    const char next = (*source)[pos++];
-    if (next == '}')
+    if (consume(*this, '}'))
       return true;
-    if (next != ',')
+    if (!consume(*this, ','))
       return false;
   }
 }
@@ -243,31 +239,17 @@
 bool Reader::number(Value& out)
 {
   const std::size_t start = pos;
-  if (peek() == '-')
-  {
-    ++pos;
-    if (atEnd())
-      return false;
-  }
-  if (!isDigit(peek()))
-    return false;
+  consume(*this, '-');
   // A leading zero takes no further digits, so in "01" only "0" is read and the leftover "1" fails
   // the caller.
-  if (peek() == '0')
-    ++pos;
-  else
-    digits();
-  if (!atEnd() && peek() == '.')
-  {
-    ++pos;
-    if (!digits())
-      return false;
-  }
-  if (!atEnd() && (peek() == 'e' || peek() == 'E'))
-  {
-    ++pos;
-    if (!atEnd() && (peek() == '+' || peek() == '-'))
-      ++pos;
+  if (!consume(*this, '0') && !digits())
+    return false;
+  if (consume(*this, '.') && !digits())
+    return false;
+  if (consume(*this, 'e') || consume(*this, 'E'))
+  {
+    if (!consume(*this, '+'))
+      consume(*this, '-');
     if (!digits())
       return false;
   }
